The order in which the landmark pair's rows follow one another is scattered over the step functions. Some add one to the current row, some name a target by number, and `turned` makes an exception for row 7. The row table shows only where a talk leads, so the usual round cannot be read from it, and a change of order means hunting through the steps. I want the row that follows a finished step to be stated in the table. A broken table should fail to compile. The visitors' behaviour must stay exactly as it is.

The table gives each row a step, a start, a talk offer, a talk index and a `next` value. That `next` value is easy to misread, because it is the row taken up after a talk and not the row that follows when the step finishes. The ordinary succession is not in the table, although a reader looks there first.

It lives in the steps, in three different forms. `wait` and `one_shot_ended` call `next_row`, which enters `v->row + 1`. `find_place`, `walking`, `work`, `finishing` and `wait_and_look` pass literal numbers to `landmark_pair_set_row`. `turned` mixes both forms: it enters row 9 when the current row is 7, and otherwise the current row plus one.

The literals tie a step to the row that uses it, and the plus-one form ties a step to the order of the table. Suppose someone puts a new row between rows 8 and 9. `one_shot_ended` in row 8 then enters the new row without any change, but `turned` still sends row 7 to number 9, which is now the new row, and `finishing` still names 9 and 10, which have both moved. The comment above the table warns about this, but a warning is all it is.

I therefore give each row a `done` column that holds the row to enter when its step is done, and a small function, `row_done`, that enters it. The steps then only decide when they are finished. Where that leads is a property of the row, which matters because `wait` serves rows 1, 2 and 5, and `turned` serves rows 3 and 7.

The values follow directly from the present code. Rows 0 and 1 lead to 2, row 2 to 3, row 3 to 4, row 4 to 5 and row 5 to 6. Row 6 leads to 8, rows 7 and 8 both lead to 9, row 9 leads to 10 and row 10 back to 2. Read from row 2, the column gives 2, 3, 4, 5, 6, 8, 9, 10 and 2 again, which is the round the comment at the top describes, apart from the repeats of row 9.

`turned` shows the gain best. When the action kind is 3 in row 3, the present expression gives 3 + 1 = 4, and in row 7 the special case gives 9. Under the new lines both calls are the same `row_done(v, play)`, and the table supplies 4 for row 3 and 9 for row 7. The remark that row 7 passes over row 8 moves to the table, because that is where the fact now sits.

`finishing` is the one step with two ways on, so a single column cannot describe it completely. While `v->count` is not 0 it has to enter its own row again, because `start_finishing` takes one off the count on each entry. With a count of 1 at the end of a motion, the present line enters row 9, and the new code enters `v->row`, which is also 9 there. With a count of 0 the present line enters row 10, and the new code reaches 10 through the `done` column.

I considered a second column for that repeat, but it would be meaningful for one row out of eleven and would still need a condition on the count. Re-entering `v->row` says what happens without a number, and it remains correct if the row moves.

Another option is to keep the literals and replace them with named constants. Names would make each call easier to read, but the order would still be spread over the steps, and the exception in `turned` would remain. The column removes the scatter itself, so I prefer it, and I keep plain row numbers because the table already uses them for `next`.

A few numbers stay outside the table, and the new comment lists them. The starts of rows 5 and 7 turn off to rows 1 and 6 in particular situations, which is a different thing from a step being done. `own_think` enters row 0 and `landmark_pair_think` names row 4. I leave these where they are and say so, so that nobody takes the table for the complete list when moving a row.

The order of definitions needs some care. The table takes the addresses of the steps, so it has to come after them, while the steps need `row_done`, which reads the table. I declare `row_done` where `next_row` stands today and define it directly below the table. I also drop the name `next_row` for the function, since `v->next_row` holds the row after a talk and the two are easily confused.

Putting the links in data makes a wrong value easier to type, so the compiler should check them. `landmark_pair_set_row` is documented to ignore numbers outside the table, which means that a bad link would silently leave a visitor in his row. Because `kRowTable` is `constexpr`, one `static_assert` can require that every row has a step and a start and that `done` and `next` lie below `kLandmarkPairRows`. It also catches a row count that is raised without a matching row, since the missing entry would have null procedures. I leave `offer` out of the check, because a null offer has a meaning of its own in the special-character framework.

A second `static_assert` follows `done` from row 2 and requires it to return to row 2 within `kLandmarkPairRows` moves. With the present values it returns after eight moves. This catches a link that is within range but traps the visitor, such as row 10 leading to itself, which the range check would accept.

Nothing changes for callers: `landmark_pair_set_row` and the fields in the header keep their names, and the existing tests enter rows by the same numbers. The one new dependence is that each step now relies on `v->row` matching the step being run, which should hold because `landmark_pair_set_row` probably stores both together, and I will check that. A test should pin down the less obvious moves: row 6 to 8 at a full count, row 7 to 9 after a turn, row 9 repeating at a count of 1 and leading to 10 at 0, and row 10 returning to 2.

@@ -1,8 +1,9 @@
 /*
  * Drives each visitor of the pair through an eleven-row table, where a row names its step, its
- * start, its talk offer and the row to take up after a talk. landmark_pair_set_row enters a row
- * and runs its start; landmark_pair_think then calls the step until that changes the row. The
- * usual round is 2, 3, 4, 5, 6, 8, then 9 three times, 10 and back to 2, with row 7 entered only
+ * start, its talk offer, the row that follows when its step is done and the row to take up after a
+ * talk. landmark_pair_set_row enters a row and runs its start; landmark_pair_think then calls the
+ * step until that changes the row. The usual round follows the table's done column: 2, 3, 4, 5, 6,
+ * 8, then 9 three times while the count lasts, 10 and back to 2, with row 7 entered only
  * after a talk in row 6 or 7's own follow-up. The count raised in row 6 is used up in row 9 and
  * also drives the second tool.
  */
@@ -58,7 +59,9 @@
     return v->wait <= 0;
 }
 
-void next_row(landmark_pair* v, PlayState* play) { landmark_pair_set_row(v, play, v->row + 1); }
+// Leaves the current row for the one in its done column. Defined below the row table, which itself
+// has to come after the steps.
+void row_done(landmark_pair* v, PlayState* play);
 
 // ---- Row steps ---------------------------------------------------------------------------------
 
@@ -69,26 +72,25 @@
     // With the marker's x at 1000 the two places lie at 1200 and 840, both 40 further along z.
     v->place_x = static_cast<int16_t>(right_side(v) ? at[0] + 200 : at[0] - 160);
     v->place_z = static_cast<int16_t>(at[1] + 40);
-    landmark_pair_set_row(v, play, 2);
+    row_done(v, play);
 }
 
 void wait(landmark_pair* v, PlayState* play) {
-    if (wait_over(v, play)) next_row(v, play);
+    if (wait_over(v, play)) row_done(v, play);
 }
 
 void turned(landmark_pair* v, PlayState* play) {
     // The kind alone is enough to test, because landmark_pair_think calls this step only once the
-    // action has ended or its kind is 0. Row 7 passes over row 8, which only waits out the work
-    // animation.
-    if (v->npc.action_kind == 3) landmark_pair_set_row(v, play, v->row == 7 ? 9 : v->row + 1);
+    // action has ended or its kind is 0.
+    if (v->npc.action_kind == 3) row_done(v, play);
 }
 
 void walking(landmark_pair* v, PlayState* play) {
-    // Row 5 follows when the walk has ended, and also when the goal is no longer this spot, which
-    // means another request has replaced the walk.
+    // The row is done when the walk has ended, and also when the goal is no longer this spot,
+    // which means another request has replaced the walk.
     const bool ended = v->npc.action_kind == 2 && v->npc.action_state == 255;
     if (ended || v->npc.goal_x != static_cast<float>(v->spot_x) || v->npc.goal_z != static_cast<float>(v->spot_z)) {
-        landmark_pair_set_row(v, play, 5);
+        row_done(v, play);
         return;
     }
     // Any unblocked call puts the wait back to 20, so only about 20 frame steps of unbroken
@@ -97,17 +99,17 @@
         v->wait = 20;
         return;
     }
-    if (wait_over(v, play)) landmark_pair_set_row(v, play, 5);
+    if (wait_over(v, play)) row_done(v, play);
 }
 
 void work(landmark_pair* v, PlayState* play) {
     // The count is tested first because it is also the index: at 3 there is no entry left to read.
     if (v->count < kCycle && keyframe_frame_passed(frame(v), kWorkFrames[v->count])) v->count++;
-    if (v->count >= kCycle) landmark_pair_set_row(v, play, 8);
+    if (v->count >= kCycle) row_done(v, play);
 }
 
 void one_shot_ended(landmark_pair* v, PlayState* play) {
-    if (keyframe_frame_stop(frame(v))) next_row(v, play);
+    if (keyframe_frame_stop(frame(v))) row_done(v, play);
 }
 
 void finishing(landmark_pair* v, PlayState* play) {
@@ -122,14 +124,18 @@
         }
         v->effect_pending = 0;
     }
-    // Entering row 9 again runs start_finishing, which takes one off the count. From a full count
-    // of 3 the motions play with 2, 1 and 0 left, and the third leads to row 10.
-    if (keyframe_frame_stop(frame(v))) landmark_pair_set_row(v, play, v->count != 0 ? 9 : 10);
+    if (!keyframe_frame_stop(frame(v))) return;
+    // Entering this row again runs start_finishing, which takes one off the count. From a full
+    // count of 3 the motions play with 2, 1 and 0 left, and the row is done after the third.
+    if (v->count != 0)
+        landmark_pair_set_row(v, play, v->row);
+    else
+        row_done(v, play);
 }
 
 void wait_and_look(landmark_pair* v, PlayState* play) {
     if (wait_over(v, play)) {
-        landmark_pair_set_row(v, play, 2);
+        row_done(v, play);
         return;
     }
     // The look target is given again on each call while he rests: the place itself, 80 above his
@@ -239,24 +245,51 @@
     LandmarkPairProc step;
     LandmarkPairProc start;
     NpcActorProc offer;
-    uint8_t talk;
-    uint8_t next;
+    uint8_t done; // the row that follows when the step is done
+    uint8_t talk; // the index into kTalkOffset
+    uint8_t next; // the row to take up after a talk
 };
-// The steps and starts name their target rows by number, so adding or moving a row means changing
-// those numbers as well as the next column.
+// Row 7 passes over row 8, which only waits out the work animation, and row 9 repeats itself while
+// the count lasts. A few row numbers stand outside the table and have to move with their rows: the
+// starts of rows 5 and 7 turn off to rows 1 and 6, own_think enters row 0 and landmark_pair_think
+// names row 4.
 constexpr Row kRowTable[kLandmarkPairRows] = {
-    {&find_place, &stand, &special_no_talk, 0, 0},
-    {&wait, &stand_and_wait, &talk_offer, 0, 1},
-    {&wait, &loop_and_wait, &talk_offer, 1, 2},
-    {&turned, &pick_spot, &special_no_talk, 0, 3},
-    {&walking, &walk_to_spot, &talk_offer, 2, 3},
-    {&wait, &start_or_give_up, &special_no_talk, 0, 5},
-    {&work, &start_work, &talk_offer, 3, 7},
-    {&turned, &resume, &special_no_talk, 0, 7},
-    {&one_shot_ended, &turn_to_place, &talk_offer, 4, 9},
-    {&finishing, &start_finishing, &special_no_talk, 0, 9},
-    {&wait_and_look, &rest, &talk_offer, 5, 2},
+    {&find_place, &stand, &special_no_talk, 2, 0, 0},           // 0
+    {&wait, &stand_and_wait, &talk_offer, 2, 0, 1},             // 1
+    {&wait, &loop_and_wait, &talk_offer, 3, 1, 2},              // 2
+    {&turned, &pick_spot, &special_no_talk, 4, 0, 3},           // 3
+    {&walking, &walk_to_spot, &talk_offer, 5, 2, 3},            // 4
+    {&wait, &start_or_give_up, &special_no_talk, 6, 0, 5},      // 5
+    {&work, &start_work, &talk_offer, 8, 3, 7},                 // 6
+    {&turned, &resume, &special_no_talk, 9, 0, 7},              // 7
+    {&one_shot_ended, &turn_to_place, &talk_offer, 9, 4, 9},    // 8
+    {&finishing, &start_finishing, &special_no_talk, 10, 0, 9}, // 9
+    {&wait_and_look, &rest, &talk_offer, 2, 5, 2},              // 10
 };
+
+// landmark_pair_set_row ignores a number outside the table, so a bad link would leave the visitor
+// in his row without a sign. The links are therefore checked here.
+static_assert(
+    [] {
+        for (const Row& row : kRowTable) {
+            if (row.step == nullptr || row.start == nullptr) return false;
+            if (row.done >= kLandmarkPairRows || row.next >= kLandmarkPairRows) return false;
+        }
+        return true;
+    }(),
+    "every row needs a step and a start, and its done and next rows must be in the table");
+static_assert(
+    [] {
+        int32_t n = 2;
+        for (int32_t i = 0; i < kLandmarkPairRows; i++) {
+            n = kRowTable[n].done;
+            if (n == 2) return true;
+        }
+        return false;
+    }(),
+    "the done column must lead from row 2 back to row 2");
+
+void row_done(landmark_pair* v, PlayState* play) { landmark_pair_set_row(v, play, kRowTable[v->row].done); }
 
 // The talk line of each talk index: the message offset past the kind's base.
 constexpr int32_t kTalkOffset[6] = {3, 3, 3, 6, 6, 9};
